The WAV header tests leave the edges of what the stage can play loosely checked. The refused rates include 4000 but nothing just outside 8 to 192 kHz, and no accepted row uses eight channels or 192 kHz. Leftover bytes after the last whole frame, tags after the samples and a data chunk whose samples are missing altogether are not covered either. Reading by path is checked directly only with an empty path. Please cover these cases, and check that a real file read by path reports the same format as the same bytes read from a device.

The contract of ReadWaveFormat is precise: integer PCM in 8, 16, 24 or 32 bits, 1 to 8 channels, 8 to 192 kHz, and at least one frame of samples. The tests should hold it to those numbers, because the stage falls back to its built-in sound whenever the reader returns nothing. A limit that drifts by one would therefore swap a user's chosen sound for the built-in one without any message.

The rate is the clearest weakness. The "rate too low" row uses 4000, which is half the documented minimum. A reader that wrongly started at 6000 would still refuse 4000, so the row would pass. No row beside it has a rate above the maximum, so a reader with no upper bound would pass these rows as well.

I add a refused row on each side, at 7999 and at 192001, and accepted rows at 8000 and at 192000. With 192001 in the format chunk, a reader that has lost its upper bound returns a format, and the refusing test then fails. I keep the 4000 row, since it costs nothing and still describes a plainly unsuitable file.

Channels need only one more case. The refused rows already have zero channels and nine channels, but the accepted side should also reach the limit of eight. An eight-channel 16-bit frame takes 16 bytes, so 64 bytes of samples must give 4 frames. That row also confirms that the frame size is computed from the channel count at its largest allowed value.

The frame count has edges of its own. The row at 8000 holds exactly 2 bytes of mono 16-bit samples, which is the smallest playable amount, and it must report 1 frame. Another row has 10 bytes of stereo 16-bit samples. At 4 bytes per frame that is 2 whole frames and 2 bytes left over, and frames is documented as whole frames, so 2 is the expected value. If the reader rounded up, it would report 3 and the row would fail.

The present row with an odd LIST chunk puts the tags before the samples, but a WAV file can carry them after the samples too. I add a row with 10 bytes of mono 16-bit samples followed by a LIST chunk with an 8-byte body. The right answer is 5 frames at offset 44. If the reader counted everything up to the end of the file, it would include the 16 bytes of the LIST chunk and report 13 frames. The row therefore separates the size of the data chunk from the size of the file.

The opposite case is a data chunk that promises samples the file does not hold. An existing row accepts a data chunk whose size field says 100000 although only 20 bytes follow, and it expects the 10 frames that are there. If the size field says 100 and no bytes follow, there is no frame at all, so the file must be refused. The "no whole frame" row has one byte and an honest size field, so it cannot catch a reader that trusts the declared size. The new row can, because 100 declared bytes would look like 50 frames.

The overload of ReadWaveFormat that takes a path gets its own test. The present check passes it an empty QString and expects nothing, which a function that always returned nothing would also satisfy. I write a stereo 16-bit file into a temporary folder, read it by path, read the same bytes through a QBuffer, and compare channels, sample rate, bit depth and data offset. The file has an odd LIST chunk before its samples, so the offset is 60 rather than the usual 44 and the comparison covers a skipped chunk as well.

Agreement between the two overloads would not be enough by itself, because both could be wrong in the same way. The test therefore states formatTag, blockAlign and frames outright as 1, 4 and 10, the last because 40 bytes of samples are divided by 4 bytes per frame. A missing file and a folder must also give nothing when they are passed by path. I could add these checks to filesAndPathsFallBackToTheBuiltInSound, but that test is about choosing a path to play, and a separate slot makes a failure easier to place.

The accepted and refused cases fit the existing tables, so I use the helpers as they are and need no new include. I take the expected values from the documented limits and from simple arithmetic on chunk sizes, not from assumptions about how the reader is written. The comment at the top of the file lists what is checked, so it has to mention the limits and the reading by path too.

@@ -2,9 +2,10 @@
  * Builds WAVE files byte by byte and checks what ReadWaveFormat accepts and refuses, along with
  * the channels, rate, bit depth, frame count and sample offset it reports. The helpers compose a
  * file as riff(chunk(...) + chunk(...)), with fmtBody or extensibleBody as the format chunk's
- * body. PlayableSoundFile is checked to return a file only when it reads as playable, and the
- * fallback path otherwise. RecordingStageSound is checked to write each call into a SoundLog that
- * outlives it.
+ * body. The limits on channels and sample rate are checked on both sides, and reading by path is
+ * checked to report what reading the same bytes from a device reports. PlayableSoundFile is
+ * checked to return a file only when it reads as playable, and the fallback path otherwise.
+ * RecordingStageSound is checked to write each call into a SoundLog that outlives it.
  */
 #include "draw/stagesound.h"
 #include "draw/wavefile.h"
@@ -90,6 +91,7 @@
     void refusesWhatCannotBePlayed_data();
     void refusesWhatCannotBePlayed();
     void filesAndPathsFallBackToTheBuiltInSound();
+    void readingByPathAgreesWithReadingTheDevice();
     void recordingSoundKeepsItsLogAfterItIsGone();
 };
 
@@ -124,6 +126,24 @@
     QTest::newRow("odd chunk before the samples") << riff(
         chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("LIST", "INFOabc") + chunk("data", samples(10)))
                                                   << 1 << 22050 << 16 << qint64(5) << qint64(60);
+    // The limits themselves are playable: 8 and 192 kHz, eight channels, a single frame.
+    QTest::newRow("lowest rate, one frame")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", samples(2))) << 1 << 8000 << 16
+        << qint64(1) << qint64(44);
+    QTest::newRow("highest rate")
+        << riff(chunk("fmt ", fmtBody(1, 1, 192000, 16)) + chunk("data", samples(40))) << 1 << 192000 << 16
+        << qint64(20) << qint64(44);
+    QTest::newRow("eight channels")
+        << riff(chunk("fmt ", fmtBody(1, 8, 48000, 16)) + chunk("data", samples(64))) << 8 << 48000 << 16
+        << qint64(4) << qint64(44);
+    // Ten bytes hold two 4-byte frames; the two bytes left over are not a frame.
+    QTest::newRow("part of a frame at the end")
+        << riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + chunk("data", samples(10))) << 2 << 22050 << 16
+        << qint64(2) << qint64(44);
+    // Tags may also follow the samples; they are not counted as sound.
+    QTest::newRow("tags after the samples") << riff(
+        chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", samples(10)) + chunk("LIST", "INFOabcd"))
+                                            << 1 << 22050 << 16 << qint64(5) << qint64(44);
     // A file cut short plays what it holds.
     QTest::newRow("data shorter than its size field")
         << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", samples(20), 100000)) << 1 << 22050
@@ -165,12 +185,17 @@
     QTest::newRow("no channels") << riff(chunk("fmt ", fmtBody(1, 0, 22050, 16, 0)) + data);
     QTest::newRow("nine channels") << riff(chunk("fmt ", fmtBody(1, 9, 22050, 16)) + data);
     QTest::newRow("rate too low") << riff(chunk("fmt ", fmtBody(1, 1, 4000, 16)) + data);
+    // One step outside the limits of 8 and 192 kHz.
+    QTest::newRow("rate just too low") << riff(chunk("fmt ", fmtBody(1, 1, 7999, 16)) + data);
+    QTest::newRow("rate just too high") << riff(chunk("fmt ", fmtBody(1, 1, 192001, 16)) + data);
     // Cutting the body to 14 bytes drops its last field, the bits per sample.
     QTest::newRow("format chunk too short") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16).left(14)) + data);
     QTest::newRow("samples before their format") << riff(data + fmt);
     QTest::newRow("format without samples") << riff(fmt);
     // One byte of samples is less than the 2-byte frame, so there is nothing whole to play.
     QTest::newRow("no whole frame") << riff(fmt + chunk("data", samples(1)));
+    // The size field promises 100 bytes, but the file ends right after it.
+    QTest::newRow("samples cut off entirely") << riff(fmt + chunk("data", QByteArray(), 100));
     // The 36-byte file is cut at 30 bytes, leaving 10 of the format chunk's 16 body bytes.
     QTest::newRow("header cut inside the format") << riff(fmt).left(30);
     // A hundred 10-byte junk chunks put 1000 bytes before the samples, and the reader is expected
@@ -216,6 +241,39 @@
     QCOMPARE(PlayableSoundFile(dir.path(), builtIn), builtIn); // a folder
     // ReadWaveFormat also takes a path, and an empty one gives no format.
     QVERIFY(!ReadWaveFormat(QString()));
+}
+
+void TestWaveFile::readingByPathAgreesWithReadingTheDevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The odd chunk moves the samples away from the usual offset of 44.
+    QByteArray bytes = riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("LIST", "INFOabc")
+                            + chunk("data", samples(40)));
+    const QString path = dir.filePath(QStringLiteral("roll.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::optional<WaveFormat> fromDevice = ReadWaveFormat(buffer);
+    const std::optional<WaveFormat> fromPath = ReadWaveFormat(path);
+    QVERIFY(fromDevice);
+    QVERIFY(fromPath);
+    QCOMPARE(fromPath->channels, fromDevice->channels);
+    QCOMPARE(fromPath->sampleRate, fromDevice->sampleRate);
+    QCOMPARE(fromPath->bitsPerSample, fromDevice->bitsPerSample);
+    QCOMPARE(fromPath->dataOffset, fromDevice->dataOffset);
+    // Plain PCM, stereo 16-bit: 4 bytes per frame, so 40 bytes are 10 frames.
+    QCOMPARE(fromPath->formatTag, 1);
+    QCOMPARE(fromPath->blockAlign, 4);
+    QCOMPARE(fromPath->frames, qint64(10));
+
+    // A missing file and a folder give no format.
+    QVERIFY(!ReadWaveFormat(dir.filePath(QStringLiteral("gone.wav"))));
+    QVERIFY(!ReadWaveFormat(dir.path()));
 }
 
 void TestWaveFile::recordingSoundKeepsItsLogAfterItIsGone()
